The skinned menu timing program reduces all its measurements to one median per menu. An occasional slow highlight move, a slow first move, or one bad turn among the five therefore leaves no trace, although a stutter is what a user of the menu would notice.

Please add an optional `detail` word on the command line, before or after the number of rounds. With it, the program also prints, for every turn of both menus, the median, the 95th percentile, the slowest move and its number, and the popup bitmaps seen. Without the word the output must stay as it is.

The program times each highlight move separately, but it keeps very little of what it measures. At the end of `Measure` the vector `times` is sorted and `times[times.size() / 2]` becomes `medianMs`. The other values go away with the vector, so nothing later in the program can say how slow the worst move was or when it happened.

The same loss happens one level up. The loop in `main` assigns `system` and `skin` again on each of the five turns and keeps only the two medians, in `systemRuns` and `skinRuns`. The bitmap count in the summary therefore belongs to the last skinned turn, and the `done` flags that decide whether "a popup never showed" is printed belong to the last turn of each menu. A turn whose popup did not appear has a `medianMs` of 0, and that zero is pushed among the real medians without any sign of it.

A median is the right figure for the 2x target, because it is steady on a busy machine. It is the wrong figure for finding a stutter. Suppose a turn has 200 moves, 188 of them at 0.05 ms and 12 at 5 ms. The present code takes index 100 of the sorted times and reports 0.05 ms, exactly as it would if the 12 slow moves did not exist. With the new fields the same turn still has a median of 0.05 ms, but its 95th percentile is 5 ms and its slowest move is 5 ms.

I want three more figures per turn: the 95th percentile, the slowest time and the number of the slowest move. The number matters because it separates two different causes. If the slowest move is number 1 in every skinned turn, something is probably being prepared on first use; if it wanders between turns, the machine or an irregular repaint is more likely. Its position has to be read before the sort, since sorting destroys the order, so `std::max_element` runs first. When several moves share the largest time, it gives the earliest one.

For the percentile I use the nearest-rank rule, written as `(times.size() * 95 + 99) / 100 - 1`. For 200 moves this gives index 189, the 190th smallest time. For a single move it gives 194 / 100 - 1, which is index 0, so the smallest permitted run stays inside the vector. With 10 moves it gives index 9, which is simply the slowest move; that is reasonable, because ten samples cannot say anything finer.

I considered adding these columns to the existing summary, but that would change what everybody gets by default and would raise the question of how to combine percentiles from five turns. A median of percentiles or a percentile over all the turns would again hide which turn was bad. A separate table with one line per menu and turn keeps the figures as they were measured, and the summary keeps its meaning and its text.

The lines of the table alternate between the system menu and the skinned one, which is the order in which the turns run. The comment above the loop explains that the alternation exists so that a busy phase weighs on both menus. Printing them in that order lets a reader see such a phase as two neighbouring slow lines, whereas a slowdown that belongs to the skin shows up only in the skinned lines.

To print this after the loop I keep copies of the `TMoveTiming` values in `systemTurns` and `skinTurns`. The struct holds only plain numbers and a flag, so copying it is trivial, and the copies are taken before the summary code works on `system` and `skin`. A turn that is not `done` gets the words "the popup never showed" in place of its figures, since a row of zeros would look like a very fast menu. The general message at the end keeps its present condition and therefore still speaks of the last turn.

The command line needs some care. Today the first argument goes straight through `std::atoi` with a lower bound of 1, so if I only looked for the word in second place, running the program with `detail` alone would give `atoi` a value of 0 and quietly measure a single round. Someone will type exactly that. I therefore let the word stand anywhere and take the first other argument as the number of rounds.

With that rule, `detail` alone means 200 rounds plus the table, and both `50 detail` and `detail 50` mean 50 rounds plus the table. Command lines without the word behave as before: no argument gives 200 rounds, `0` still becomes 1, and further arguments after the first number are ignored as they are now. I leave a misspelt word alone as well, because refusing it would turn a call that works today into an error.

The extra work stays out of the measured interval. The maximum and the percentile are computed after the loop over the moves has finished, and the table is printed only once all the turns are over, so asking for it should not disturb the figures it shows. The percentile and the maximum are computed even when the table is not wanted, which saves passing the option down into a timer callback that reaches its data through `gTiming`.

The timings differ from run to run, so a check can pin down only the shape of the output. Without the word, the output should have no table. With it there should be a heading and ten lines, two for each of turns 1 to 5; in each line that carries figures, the median is no larger than the 95th percentile, which is no larger than the slowest time, and the move number lies between 1 and the number of rounds. With `1 detail`, all three times on such a line must be equal and the move number must be 1.

@@ -5,7 +5,10 @@
 // is a turn's result, and the median of five turns of each menu, taken alternately, counts. Target:
 // within 2x of the system. The popup's bitmap is made once per popup: the program
 // also prints how many popup bitmaps were made while the skinned menu was open.
-// Usage (win64 tree): build/win64/wine-run build/win64/bench/skin_menu_timing.exe [rounds]
+// With the word "detail" on the command line, a table of the turns follows: for each turn of each menu
+// the median, the 95th percentile and the slowest move with its number (the first timed move is 1), and
+// the popup bitmaps seen. The medians hide a single slow move or a single bad turn; the table shows them.
+// Usage (win64 tree): build/win64/wine-run build/win64/bench/skin_menu_timing.exe [rounds] [detail]
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 struct TMoveTiming {
   int rounds = 0;
   double medianMs = 0;
+  double p95Ms = 0;        // 95 of 100 moves took at most this long
+  double slowestMs = 0;
+  int slowestMove = 0;     // the number of the slowest move, from 1
   size_t bitmapsMade = 0;  // distinct popup bitmaps seen while the menu was open
   bool done = false;
 };
@@ -68,8 +74,13 @@
     times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
     NoteBitmaps();
   }
+  // The slowest move is looked up first: sorting loses the order of the moves.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  gTiming->slowestMs = *slowest;
+  gTiming->slowestMove = static_cast<int>(slowest - times.begin()) + 1;
   std::sort(times.begin(), times.end());
   gTiming->medianMs = times[times.size() / 2];
+  gTiming->p95Ms = times[(times.size() * 95 + 99) / 100 - 1];
   gTiming->bitmapsMade = gBitmaps.size();
   EndMenu();
 }
@@ -88,6 +99,45 @@
   return timing;
 }
 
+struct TMoveOptions {
+  int rounds = 200;
+  bool detail = false;  // print the table of the turns too
+};
+
+// "detail" may stand anywhere; the first other argument is the number of rounds (at least 1).
+TMoveOptions ReadMoveOptions(int argc, char** argv) {
+  TMoveOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "detail") {
+      options.detail = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+void PrintTurn(size_t turn, const char* menu, const TMoveTiming& timing) {
+  if (!timing.done) {
+    std::printf("%-5zu %-9s the popup never showed\n", turn, menu);
+    return;
+  }
+  std::printf("%-5zu %-9s %9.4f %9.4f %9.4f %8d %8zu\n", turn, menu, timing.medianMs, timing.p95Ms,
+              timing.slowestMs, timing.slowestMove, timing.bitmapsMade);
+}
+
+// The table of the turns, in the order they were run: the system's menu, then the skinned one.
+void PrintTurns(const std::vector<TMoveTiming>& systemTurns, const std::vector<TMoveTiming>& skinTurns) {
+  std::printf("%-5s %-9s %9s %9s %9s %8s %8s\n", "turn", "menu", "median ms", "p95 ms", "slowest", "at move",
+              "bitmaps");
+  for (size_t i = 0; i < systemTurns.size(); ++i) {
+    PrintTurn(i + 1, "system", systemTurns[i]);
+    PrintTurn(i + 1, "skinned", skinTurns[i]);
+  }
+}
+
 TPopupMenu* MakeMenu(TComponent* owner) {
   auto* menu = New<TPopupMenu>(owner);
   for (int i = 0; i < kItems; ++i) {
@@ -102,9 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const TMoveOptions options = ReadMoveOptions(argc, argv);
   // The dialogs are registered before the skin loads: the manager's hook takes the adapters' procedure.
-  return RunSkinTiming("skin_menu_timing", QN_BUILTIN_SKIN, [rounds](TsSkinManager& manager) {
+  return RunSkinTiming("skin_menu_timing", QN_BUILTIN_SKIN, [options](TsSkinManager& manager) {
     std::unique_ptr<TComponent> owner(new TComponent(nullptr));
     TPopupMenu* plain = MakeMenu(owner.get());
     TPopupMenu* skinned = MakeMenu(owner.get());
@@ -115,9 +165,12 @@
     // the median of the five medians counts.
     std::vector<double> systemRuns, skinRuns;
     TMoveTiming system, skin;
+    std::vector<TMoveTiming> systemTurns, skinTurns;  // every turn as measured, for the table
     for (int turn = 0; turn < 5; ++turn) {
-      system = TimeMoves(*plain, rounds);
-      skin = TimeMoves(*skinned, rounds);
+      system = TimeMoves(*plain, options.rounds);
+      skin = TimeMoves(*skinned, options.rounds);
+      systemTurns.push_back(system);
+      skinTurns.push_back(skin);
       systemRuns.push_back(system.medianMs);
       skinRuns.push_back(skin.medianMs);
     }
@@ -130,6 +183,7 @@
     std::printf("%-58s %9.4f %9.2f\n", "skinned: two items painted from the popup bitmap", skin.medianMs,
                 system.medianMs > 0 ? skin.medianMs / system.medianMs : 0.0);
     std::printf("popup bitmaps made while the skinned popup was open: %zu\n", skin.bitmapsMade);
+    if (options.detail) PrintTurns(systemTurns, skinTurns);
     if (!system.done || !skin.done) std::printf("a popup never showed\n");
     owner.reset();
     UnregisterSkinDialogs();
